Wheels treat whatever they stand on as if it were at rest. On a moving kinematic platform, grip and brakes therefore hold a car against the world, and its wheels spin while it rides along. Grip, braking and wheel spin should follow the platform's motion, so that cars can be carried.

The wheel code computes v, the body's velocity at the hub, from the body's own linear and angular velocity. It then splits v into vLong and vLat. The lateral force, the brake and the rolling speed all derive from those two numbers, so each of them assumes ground that stands still in the world. That holds for scenery, but it is wrong on a kinematic Rigidbody moved by movePosition. There, sideways grip resists the very motion that should carry the car.

Take a car with sprung = 300 kg per wheel, a step of 0.02 s, a load of 2943 N and default sideways friction, riding a platform that moves across it at 2 m/s. With the car already at platform speed, vLat is 2, the unclamped force is -24000 N, and the clamp leaves -2943 N pushing the car off its ride. Once v is relative to the platform, vLat is 0 and so is the force. Likewise, on a platform moving forward at 5 m/s, a parked, unbraked car with wheels of radius 0.5 gets an omega of 10 rad/s today; it becomes 0, so rpm() reads 0 too.

Subtracting the ground's velocity from v is the smallest remedy, because grip, brake and spin then agree without separate corrections. RaycastHit already carries the rigidbody, and pointVelocity includes its turning. I evaluate it at the hub rather than at hit.point, because v is also measured there, and a car that turns rigidly with a tilting platform then shows no slip. I limit this to kinematic bodies. The wheel applies no opposite force to what it stands on, so following a dynamic body would give the car momentum that the other body never loses.

Scenery and dynamic bodies yield a zero velocity, which leaves v as it is. The comments on braking and rolling need to say that the speed is the one over the ground. The platform's velocity probably comes from its latest kinematic move, possibly one step late; that still has to be checked. A test should carry a braked car on a platform moved by movePosition and check that it keeps up with near-zero rpm, and that a car on static ground behaves as before.

@@ -11,6 +11,15 @@
 // Share of the velocity error one wheel removes per step; below 1 so that four wheels solving
 // the same error together do not overshoot.
 constexpr float kGripRelaxation = 0.8f;
+
+// World velocity of the ground under a tyre, taken at worldPoint. Only a kinematic body (a lift,
+// a moving platform) carries wheels along: scenery is at rest, and a dynamic body counts as at
+// rest too, since the wheel gives no opposite force back to it.
+Vec3 groundVelocity(const RaycastHit& hit, const Vec3& worldPoint) {
+  const Rigidbody* ground = hit.rigidbody;
+  if (ground == nullptr || !ground->isKinematic()) return Vec3(0.0f);
+  return ground->pointVelocity(worldPoint);
+}
 }  // namespace
 
 void World::updateWheels(float dt) {
@@ -71,8 +80,11 @@
       const Vec3 fwd = math::normalized(steered - n * glm::dot(steered, n));
       const Vec3 side = math::normalized(glm::cross(n, fwd));
       const Vec3 hub = mount - up * len;
+      // Hub velocity over the ground: both sides are taken at the hub, so that a car riding a
+      // turning platform shows no slip.
       const Vec3 v = toVec(b.rb->getLinearVelocity()) +
-                     glm::cross(toVec(b.rb->getAngularVelocity()), hub - com);
+                     glm::cross(toVec(b.rb->getAngularVelocity()), hub - com) -
+                     groundVelocity(hit, hub);
       const float vLong = glm::dot(v, fwd), vLat = glm::dot(v, side);
 
       const float gripLong =
@@ -81,7 +93,8 @@
           std::max(0.0f, w->sidewaysFriction.extremumValue * w->sidewaysFriction.stiffness) * load;
       const float lat = math::clamp(-vLat * sprung / dt * kGripRelaxation, -gripLat, gripLat);
       const float drive = w->motorTorque() / radius;
-      // The brake takes out at most the speed there is: it never drives the car backwards.
+      // The brake takes out at most the speed over the ground: it never drives the car backwards
+      // across it.
       const float vAfterDrive = vLong + drive * dt / sprung;
       const float brakeMax = w->brakeTorque() / radius;
       const float brakeStop = std::fabs(vAfterDrive) * sprung / dt * kGripRelaxation;
@@ -92,7 +105,7 @@
       b.force += f;
       b.torque += glm::cross(hub - com, f);
 
-      // Rolling wheel; a locked one (brake beats motor) stands still.
+      // The wheel rolls at its speed over the ground; a locked one (brake beats motor) stands still.
       const bool locked =
           w->brakeTorque() > 0.0f && brakeMax >= brakeStop && std::fabs(drive) < brakeMax;
       omega = locked ? 0.0f : vLong / radius;
